The fixed-number test for item kinds, item roles and double spin box options accepts any value that casts to quint64. A role that moves into another enum, or becomes a plain constant, still passes as long as its number is unchanged, although the type guarantee for the enum no longer covers it. A negative kind or role is also reported as a huge unsigned number. Each listed kind, role and option should be tied to its own enum, and kinds and roles compared as int. The three groups should run as separate test functions, with row names and expected numbers unchanged.

The comment above the class promises that the test pins the numbers and the underlying type of each enum, so that a renumbering or a change of type fails. The number half of that promise goes through one lambda, `row`, whose `number` parameter is `auto`. The comment beside it says that it takes an enumerator of any of the three enums, but the language enforces nothing of the kind. Whatever can be cast to quint64 is accepted, including a plain int.

This leaves a hole between the two halves. A check on the underlying type of `e_ItemRole` speaks only about enumerators that really belong to `e_ItemRole`. If a role leaves that enum and keeps its number, the check on the enum has nothing to say about it, and the table is satisfied because the number is right. No part of the test ties an enumerator to its enum.

Take `e_Role_BitDescriptions`, which the table expects to be 276. Suppose it becomes a `constexpr quint64` with the value 276 outside the enum. Today `auto` deduces quint64, the cast yields 276, and the row compares 276 with 276 and passes. With the parameter declared as `nsUI::e_ItemRole`, the same row does not compile, because C++ has no implicit conversion from an integer to an enum. The same holds if it moves into `e_ItemType`: one unscoped enum does not convert to another, even though both have int underneath.

The second weakness comes from the shared quint64 column. Kinds and roles are int in the header, but they are widened so that they fit beside the options. If `e_Item_Plain` were renumbered to -1, the row would fail, as it should, but the actual value would be 18446744073709551615 against an expected 0. With an int column the comparison is -1 against 0, which is the number that someone would find in the enum. The verdict is the same, but the new message can be read without working back through the conversion.

Both weaknesses have one cause: a single table serves three enums of two underlying types, so it has to erase the type. I therefore give each group its own data function and its own test function. In each one, `row` takes exactly the enum of that group. Kinds and roles use int columns, and the options keep quint64 columns, which match the type that the header gives `e_DSpxOption`. Since the lambda is still called `row` in all three, the calls themselves can stay as they are, with their names and expected numbers.

I considered keeping the generic lambda and adding a static assertion that the argument is one of the three enums. That would reject a plain constant, but it would still accept a role that has slipped into `e_ItemType`, which is half of the problem. Three differently named lambdas in one data function would close that gap. However, they would force a new name onto every row and would leave the unsigned column in place, so the misleading value for a negative number would remain.

A membership error now shows up when the test program is built, not as a failed row. The cost is that one misplaced enumerator stops the other checks in this program from running until it is put right. I accept that, because the compiler then points at the exact row. A runtime check would need the enum's type as additional data in the table. The class comment has to mention this kind of failure, since it currently names only a renumbering and a change of type.

The cast to int needs some care. While `e_ItemType` and `e_ItemRole` have int underneath, the cast loses nothing. If one of them were widened to quint64, a value such as 4294967296 would typically become 0 in the int column, and a row that expects 0 would pass. The check on the underlying type covers that case, because the widening itself makes it fail. It therefore has to stay as strict as it is, and I leave it alone.

The visible consequence for anyone running the tests is that `theNumbersAreFixed` gives way to `theKindsAreFixed`, `theRolesAreFixed` and `theOptionsAreFixed`. A command that selects the old function by name would need the new names. I know of no such command, but build scripts still have to be checked for one. In return, the report says at once which group has a wrong number, and a group can be run on its own.

No additional test is needed to pin this down, because the rows are the test. With the header as it stands, every kind in the table is declared in `e_ItemType`, every role in `e_ItemRole` and both options in `e_DSpxOption`, so the typed calls compile. The expected numbers run from 0 to 12 for the kinds and from 256 to 276 for the roles, which all fit in int, and the options are 1 and 2. The comparisons therefore hold for the program as it is. An enumerator that gets no row at all would still go unnoticed, as it does today.

@@ -7,29 +7,32 @@
 
 #include <type_traits>
 
-// Pins the numeric values of the item kinds, the item roles and the double spin box options, and
-// the underlying type of each of their enums, so a renumbering or a change of type fails here.
+// Pins the numeric values of the item kinds, the item roles and the double spin box options, the
+// enum that each of them belongs to, and the underlying type of each of these enums. A renumbering
+// or a change of type fails here; an enumerator that leaves its enum stops this file compiling.
 class tst_ItemRoles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theNumbersAreFixed_data();
-    void theNumbersAreFixed();
+    void theKindsAreFixed_data();
+    void theKindsAreFixed();
+    void theRolesAreFixed_data();
+    void theRolesAreFixed();
+    void theOptionsAreFixed_data();
+    void theOptionsAreFixed();
     void theTypesAreWideEnoughForWhatModelsAnswer();
 };
 
-void tst_ItemRoles::theNumbersAreFixed_data()
+void tst_ItemRoles::theKindsAreFixed_data()
 {
-    // Each enumerator is widened to quint64, so enums with int and with quint64 underlying types
-    // fit in one column.
-    QTest::addColumn<quint64>("number");
-    QTest::addColumn<quint64>("expected");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
 
-    // The generic parameter takes an enumerator of any of the three enums; the cast happens here,
-    // so the rows below can pass the enumerator as it is.
-    const auto row = [](const char* name, auto number, quint64 expected) {
-        QTest::newRow(name) << static_cast<quint64>(number) << expected;
+    // The parameter is of the enum itself, here and in the data of the roles and the options:
+    // neither a plain integer nor an enumerator of another enum converts to it.
+    const auto row = [](const char* name, nsUI::e_ItemType number, int expected) {
+        QTest::newRow(name) << static_cast<int>(number) << expected;
     };
     using namespace nsUI;
     row("kind: plain", e_Item_Plain, 0);
@@ -45,6 +48,23 @@
     row("kind: font", e_Item_Font, 10);
     row("kind: pen", e_Item_Pen, 11);
     row("kind: byte array", e_Item_ByteArray, 12);
+}
+
+void tst_ItemRoles::theKindsAreFixed()
+{
+    QFETCH(int, number);
+    QTEST(number, "expected");
+}
+
+void tst_ItemRoles::theRolesAreFixed_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+
+    const auto row = [](const char* name, nsUI::e_ItemRole number, int expected) {
+        QTest::newRow(name) << static_cast<int>(number) << expected;
+    };
+    using namespace nsUI;
     // Role numbers begin at 256, the value of Qt::UserRole, so none of them meets one of Qt's
     // predefined roles.
     row("role: kind", e_Role_ItemType, 256);
@@ -68,12 +88,29 @@
     row("role: double options", e_Role_DSpxOptions, 274);
     row("role: pattern", e_Role_Pattern, 275);
     row("role: bit descriptions", e_Role_BitDescriptions, 276);
+}
+
+void tst_ItemRoles::theRolesAreFixed()
+{
+    QFETCH(int, number);
+    QTEST(number, "expected");
+}
+
+void tst_ItemRoles::theOptionsAreFixed_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<quint64>("expected");
+
+    const auto row = [](const char* name, nsUI::e_DSpxOption number, quint64 expected) {
+        QTest::newRow(name) << static_cast<quint64>(number) << expected;
+    };
+    using namespace nsUI;
     // The options are 1 and 2, two separate bits, so an or of both (3) still shows each one.
     row("option: write at once", e_DSpx_WriteAtOnce, 1);
     row("option: follow the step", e_DSpx_FollowStep, 2);
 }
 
-void tst_ItemRoles::theNumbersAreFixed()
+void tst_ItemRoles::theOptionsAreFixed()
 {
     QFETCH(quint64, number);
     // QTEST compares the fetched number with the "expected" column of the same row.
